The chart benchmarks claim to show what a mouse move costs, but the picture they draw has no cursor in it. Its read-out is the same text at the same place every time, and the finished picture is never shown anywhere. A slowdown in redrawing while the previous picture is still on display would therefore go unnoticed. Please add a benchmark of a real mouse move at the two chart widths already measured: the cursor moves, its line and read-out follow, and the picture is shown. The existing benchmarks must keep their names and drawn pictures, so that older figures stay comparable.

The opening comment promises the cost of the chart "on every mouse move", but DrawChart knows nothing of a mouse. It takes a bitmap, a width and a height, and its last statement writes FormatFixed(95.25, 2) and FormatFixed(-150, 2) at the centre of the picture. Every iteration at a given width therefore produces the same picture. A real move changes the read-out and its position, and it most likely draws a line at the cursor too.

The second gap concerns what happens to the finished picture. The loop of BM_ChartPictureThroughCanvas ends by reading bit.Image().constBits(), and the picture goes nowhere else. In the program, TCanvas::Draw lets a bitmap of the same size and format share its pixels with the canvas it is drawn on. TBitmap keeps a spare picture so that the next whole repaint neither copies nor allocates while that share is still held. A loop that never shares the picture cannot show whether this arrangement works, although it is the normal state during a mouse move.

I want both in one new benchmark, BM_MouseMoveOverChart, which keeps a second TBitmap called shown in the role of the paint box. Each iteration draws the chart with a cursor and then draws the bitmap at (0, 0) on shown. From the second iteration on, shown still holds the previous picture while the next one is being drawn. If the reuse broke, each iteration would pay for a copy or an allocation of the picture, and the figure should rise.

The alternative is to change BM_ChartPictureThroughCanvas itself. I decide against it, because its figures would then jump for a reason unrelated to the canvas, and the cost of plain drawing could no longer be told apart from the cost of showing. A separate copy of the drawing code for the mouse case would be worse, since the two pictures would drift apart. Instead DrawChart gets a trailing cursor parameter with a default of -1, meaning no cursor, so the existing calls compile unchanged and draw what they draw now.

The read-out should follow the chart under the cursor instead of showing invented numbers. The tick labels run from 80 upwards in 30 steps across the width, so the first number is 80 + cursor * 30.0 / width. The second comes from the first curve, scaled to 150, with the sign turned because y grows downwards in the picture. That needs the same sine as the curve loop, so I move it into a small function, CurveAt. The loop still multiplies by height and divides by 3 in the same order, so each y stays the same.

Take width 640 and cursor 320. Today there is no way to pass that column, and the read-out is 95.25 and -150.00 at x = 320. With the cursor given, the first number is 80 + 320 * 30.0 / 640, which is 95.00, and the second is -150 * sin(6.4), which is about -17.48. The text starts at x = 325, provided it fits there. Without a cursor, the numbers and the position remain 95.25, -150.00 and 320.

Near the right edge, cursor + 5 would push the text out of the picture, and the clipped part might cost less to draw. I therefore limit the start to width minus the measured width of the text, which is what a chart would do for its reader as well. This calls TextWidth once more, but only when there is a cursor. The dashed cursor line also needs care, because the pen belongs to the canvas and outlives the call. If the style stayed psDash, the next repaint would begin its white rectangle with a dashed pen, and the fast fill of the whole picture might not apply. So the style returns to psSolid straight after the line.

The cursor advances by 7 columns and wraps at the width. Since 7 shares no factor with 640 or 1600, the sweep reaches every column before it repeats, and consecutive pictures always differ. A step of one column would also work, but a short run would then stay near the left edge, where the text is never limited. The new benchmark uses the widths 640 and 1600 and microseconds, so its figures can be read beside those of plain drawing.

There is nothing here for a unit test to assert, since these functions only measure. What should be checked is that the existing benchmarks keep their names and arguments, and that a call without a cursor skips the whole cursor block. The comments at the top and above DrawChart also have to mention the cursor and the shown picture, because they would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // What the chart costs on every mouse move: drawing a full picture into a bitmap
-// through the canvas, and the JPEG export of such a picture.
+// through the canvas, the same with a moving cursor while the picture before is still
+// shown, and the JPEG export of such a picture.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/floattext.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
+// The curve of the given pass at a column, from -1 to 1; positive is below the zero line.
+double CurveAt(int column, int pass) {
+  return std::sin(column * 0.02 + pass);
+}
+
 // A chart-sized picture: white fill, two curves of one segment per column, a
-// dashed zero line, 30 ticks with labels and a read-out.
-void DrawChart(vcl::TBitmap& bit, int width, int height) {
+// dashed zero line, 30 ticks with labels and a read-out. With a cursor column (0 or
+// more), a dashed line stands there and the read-out beside it tells that column's
+// numbers; without one, the read-out is a fixed text in the middle.
+void DrawChart(vcl::TBitmap& bit, int width, int height, int cursor = -1) {
   bit.SetSize(width, height);
   vcl::TCanvas& c = bit.Canvas();
   c.Pen.Color = Qt::white;
@@ -20,7 +29,7 @@
   c.Rectangle(0, 0, width, height);
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < width; ++k) {
-      const int y = height / 2 + static_cast<int>(std::sin(k * 0.02 + pass) * height / 3);
+      const int y = height / 2 + static_cast<int>(CurveAt(k, pass) * height / 3);
       c.Pen.Color = y > height / 2 ? QColor(255, 0, 0) : QColor(0, 128, 0);
       if (k == 0) {
         c.MoveTo(0, y);
@@ -43,7 +52,21 @@
     const QString label = QString::number(80 + i);
     c.TextOut(x - c.TextWidth(label) / 2, 15, label);
   }
-  c.TextOut(width / 2, height / 2, platform::FormatFixed(95.25, 2) + "; " + platform::FormatFixed(-150, 2));
+  double axisValue = 95.25;
+  double curveValue = -150;
+  if (cursor >= 0) {
+    c.Pen.Color = Qt::gray;
+    c.Pen.Style = vcl::TPenStyle::psDash;
+    c.MoveTo(cursor, 0);
+    c.LineTo(cursor, height);
+    c.Pen.Style = vcl::TPenStyle::psSolid;
+    axisValue = 80 + cursor * 30.0 / width;
+    curveValue = -150 * CurveAt(cursor, 0);
+  }
+  const QString readOut = platform::FormatFixed(axisValue, 2) + "; " + platform::FormatFixed(curveValue, 2);
+  // Beside the cursor, but not past the right edge.
+  const int readOutX = cursor < 0 ? width / 2 : std::min(cursor + 5, width - c.TextWidth(readOut));
+  c.TextOut(readOutX, height / 2, readOut);
 }
 
 void BM_ChartPictureThroughCanvas(benchmark::State& state) {
@@ -55,6 +78,23 @@
   }
 }
 BENCHMARK(BM_ChartPictureThroughCanvas)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// One mouse move: the chart is drawn with the cursor in its next column and then shown.
+// `shown` stands for the paint box, which shares the picture before until then.
+void BM_MouseMoveOverChart(benchmark::State& state) {
+  vcl::TBitmap bit;
+  vcl::TBitmap shown;
+  const int width = static_cast<int>(state.range(0));
+  shown.SetSize(width, 300);
+  int cursor = 0;
+  for (auto _ : state) {
+    DrawChart(bit, width, 300, cursor);
+    shown.Canvas().Draw(0, 0, bit);
+    benchmark::DoNotOptimize(shown.Image().constBits());
+    cursor = (cursor + 7) % width;
+  }
+}
+BENCHMARK(BM_MouseMoveOverChart)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegExportOfChart(benchmark::State& state) {
   vcl::TBitmap bit;
